The power cut in this FUSE test file system is all or nothing: the sync request it falls on leaves the backing file untouched. A real disk can lose power with part of a flush already written, and no test can set up that state today. Let a test send `cut N P` on standard input, so that the first P changed pages of the file, in file order, reach the backing file before the power fails. If writing them fails, say so on standard error. `cut N`, CUT_AT and cuts on directory syncs must behave as they do now.

Today the cut has one shape. `on_sync_request` increments `syncs_received`, and when the count equals `cut_at_sync` it prints "cut" and the process ends. `on_fsync` calls it before `write_back`, so the sync that the cut falls on contributes nothing to the backing file. A recovery test therefore sees either the state before a sync or the state after it.

The missing state is the one in between. A program that overwrites a file in place and then calls fsync can find new pages next to old ones after a reboot, because the flush was under way when the power failed. Checksums and journals exist for that case. A test that runs on this file system cannot produce it, so code that wrongly trusts a half-written region still passes.

The command line on standard input is the natural place for the request. `read_commands` already moves the cut relative to the syncs received so far, so a test can tear exactly the sync it cares about. An optional second number after N keeps the existing form intact: when `sscanf` converts only N, the page count stays 0, and 0 means that nothing of that sync is applied. I leave the CUT_AT argument alone, since its count starts with the process and a tear is most useful when it is counted from a moment the test picks.

One way to do it is to stop the page loop inside `write_back` after P pages. That would give the ordinary sync path a second mode, and the final size would also need its own condition. I prefer to trim the image first and then call `write_back` as it is. Its comment says that it writes the image to the backing file, syncs that and keeps the file's times, and this is also what a torn sync needs, only with a smaller image. I still have to check that it takes the final size from `image.size` and cuts the backing file to `backing_valid` before it writes pages.

Trimming has to settle the size as well as the pages. If I dropped pages and kept `image.size`, the backing file would end in zeros that no write had put there. So the size starts from `backing_valid`, the part of the backing file that still counts, and grows only to the end of each page that is kept. Each page end is capped by the old `image.size`, so a partial last page does not lengthen the file.

Take a backing file of 8192 bytes of A, overwritten with 12288 bytes of B, and a `kPage` of 4096. With `cut 1 1` the present `sscanf` format reads the 1 and ignores the rest, so the next sync is cut and the backing file keeps 8192 bytes of A. Under the new lines the first page is kept and the other two are erased. The size is the larger of 8192 and 4096, so the file holds 4096 bytes of B followed by 4096 bytes of A.

For a second case, take the same file truncated to 0 and then given 10000 bytes of B, so that `backing_valid` is 0 and there are three changed pages. `cut 1 2` leaves 8192 bytes of B. `cut 1 3` leaves all 10000 bytes, because the last page end of 12288 is capped. A P larger than the number of changed pages gives the same result as 3 here. In each case the process still ends before it prints "synced", so the program never gets an answer to its fsync.

Some requests have nothing to tear. A directory sync answers without writing anything, so `on_fsyncdir` keeps calling `on_sync_request` without a descriptor, and the cut falls there as before. A file with no image since its last sync is treated the same way. When P is 0 I must not call `write_back` at all, because even an image without pages could carry a truncation to the backing file, and plain `cut N` promises that nothing of the sync is applied.

The write of the torn pages can fail, for instance when the backing disk is full. The power still has to fail at that point, so I do not return the error to the program. Ignoring it would leave a test puzzled by missing pages, so a line on standard error reports it. Standard output stays reserved for the words that tests read.

A test should pin down both examples byte for byte, including the sizes, and check that `cut 1` still leaves the old contents. It should also arm `cut 1 1` before a directory fsync and expect "cut". Finally, sending `cut 1 1` and then `cut 1` should give an untorn cut, because each command sets the page count again. Both values change under `state_lock`, which `on_fsync` also holds, so a sync cannot see one without the other.

@@ -14,6 +14,10 @@
 // A line "cut N" on its standard input moves the cut to the N-th sync request from then on
 // (none for 0): it answers "armed" once the syncs before the line are all reported. So a cut
 // can be counted from a moment of the test's own, past the syncs of mounting and preparing.
+// A line "cut N P" tears that sync, as a disk that loses power in the middle of a flush does:
+// any truncation and the first P pages changed since the file's last sync, in file order,
+// reach the backing file, then the file system prints "cut" and ends. A file with fewer
+// changed pages has them all written; a directory's sync has none, and is cut as by "cut N".
 // Syncs made by several threads of a program reach it in some order; their count does not
 // depend on it.
 //
@@ -65,6 +69,9 @@
 // The sync request the power cut falls on (counting from 1; 0 for none), and those received.
 unsigned long cut_at_sync = 0;
 unsigned long syncs_received = 0;
+// The changed pages of the file that still reach its backing file in the sync the cut falls
+// on (0: the power fails before anything of that sync is applied).
+unsigned long pages_before_cut = 0;
 
 // The path below the backing root that the kernel's absolute path names.
 const char* below(const char* path) {
@@ -178,6 +185,19 @@
     return ::futimens(fd, times) == 0 ? 0 : fail();
 }
 
+// Leaves in the image only its first `pages` changed pages, in file order: what a sync had
+// written when the power failed. The file then ends where the backing file's own data or the
+// last page kept ends, whichever is further; a growth past both is lost.
+void tear_image(Image& image, unsigned long pages) {
+    off_t end = image.backing_valid;
+    auto lost = image.pages.begin();
+    for (; pages > 0 && lost != image.pages.end(); --pages, ++lost) {
+        end = std::max(end, std::min(image.size, (lost->first + 1) * kPage));
+    }
+    image.pages.erase(lost, image.pages.end());
+    image.size = end;
+}
+
 // Writes the file's image to its backing file and syncs that: what a sync promises. The
 // backing file keeps the times it had, which the writes here would change.
 int write_back(int fd) {
@@ -371,9 +391,19 @@
 }
 
 // Counts a sync request, and ends the file system when the cut falls on it; "cut" tells the
-// test so before the program sees the disk go.
-void on_sync_request() {
+// test so before the program sees the disk go. `fd` is the file to sync, -1 for a directory:
+// the pages a torn sync still writes are the file's.
+void on_sync_request(int fd = -1) {
     if (++syncs_received != cut_at_sync) return;
+    if (fd >= 0 && pages_before_cut != 0) {
+        if (auto found = unsynced.find(inode_of(fd)); found != unsynced.end()) {
+            tear_image(found->second, pages_before_cut);
+            // The power fails all the same, but the test should know its pages are missing.
+            if (const int rc = write_back(fd); rc != 0) {
+                std::fprintf(stderr, "powercut-fs: torn sync: %s\n", std::strerror(-rc));
+            }
+        }
+    }
     std::puts("cut");
     std::fflush(stdout);
     ::raise(SIGKILL);
@@ -387,8 +417,9 @@
 
 int on_fsync(const char*, int, struct fuse_file_info* file) {
     std::lock_guard guard(state_lock);
-    on_sync_request();
-    return answered_sync(write_back(static_cast<int>(file->fh)));
+    const int fd = static_cast<int>(file->fh);
+    on_sync_request(fd);
+    return answered_sync(write_back(fd));
 }
 
 int on_opendir(const char* path, struct fuse_file_info* file) {
@@ -434,14 +465,16 @@
     return ::faccessat(backing_root, below(path), mask, AT_EACCESS) == 0 ? 0 : fail();
 }
 
-// Reads the lines "cut N" of standard input until it ends.
+// Reads the lines "cut N" and "cut N P" of standard input until it ends.
 void read_commands() {
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned long count = 0;
-        if (std::sscanf(line, "cut %lu", &count) != 1) continue;
+        unsigned long pages = 0;  // stays 0 when the line gives no P
+        if (std::sscanf(line, "cut %lu %lu", &count, &pages) < 1) continue;
         std::lock_guard guard(state_lock);
         cut_at_sync = count == 0 ? 0 : syncs_received + count;
+        pages_before_cut = pages;
         std::puts("armed");
         std::fflush(stdout);
     }
